The tests that build or pack under a file size limit below the new module accept a crashed child process as a failed write, because both outcomes come back as false. They should pass only when the operation itself reports failure and gives a reason, so that a crash there is noticed.

`testing::run_with_file_size_limit` gives back what the work returned, or false when the child process did not finish. Both failure checks wrap it in `EXPECT_FALSE`: the one that runs `build_out` under a limit of 9000, and the one that runs `pack_zero_runs` under a limit of 5000. The false they look for therefore has two meanings. Either the operation noticed the short write and reported it, or the child died on the way.

The checks after each call narrow this only in part. They confirm that `out.dll` or `m.dll` still holds its earlier bytes and that no extra file is in the directory. A child that dies before it creates the new file, or after it removes it, leaves exactly that state. Suppose the child crashes at such a point under the limit of 9000. The helper gives false, `EXPECT_FALSE` is satisfied and the test passes. When the work returns true for a reported failure and the call is wrapped in `EXPECT_TRUE`, the same crash still gives false, and the test fails. A clean failure now gives true and passes.

The helper could instead report an unfinished child separately, but it is shared by other tests and its contract is already clear, so I prefer to turn the question around inside the work. Simply negating `build_out` would settle the crash case. I also pass a `failure` string, because both `build_relocation_image` and `pack_zero_runs` promise to put a reason there when they fail. Requiring it to be non-empty pins that promise on the path where a write runs into the limit. I do not compare the text, since its wording depends on the system's error message and on which step fails.

`build_out` stays as it is, because the success case under a higher limit needs its direct result. The success checks have no such ambiguity: an unfinished child gives false, and `EXPECT_TRUE` already rejects that. The checks on the remaining files also stay, since a reported failure says nothing about what is left on disk.

@@ -156,7 +156,15 @@
     const auto build_out = [] {
         return build_relocation_image("low.bin", "high.bin", "out.dll", stdout).has_value();
     };
-    EXPECT_FALSE(testing::run_with_file_size_limit(9000, build_out));
+    // The child gives true for a failure the build reports: false would also
+    // stand for a child that did not finish.
+    const auto build_reports_failure = [] {
+        std::string failure;
+        return !build_relocation_image("low.bin", "high.bin", "out.dll", stdout, &failure)
+                    .has_value() &&
+               !failure.empty();
+    };
+    EXPECT_TRUE(testing::run_with_file_size_limit(9000, build_reports_failure));
     EXPECT_EQ(read_file("out.dll"), earlier);
     EXPECT_EQ(testing::file_names("."),
               (std::vector<std::string>{"high.bin", "low.bin", "out.dll"}));
@@ -348,8 +356,13 @@
     const Bytes module = testing::make_module(low, low);
     ASSERT_EQ(module.size(), 4608U);
     write_file("m.dll", module);
-    EXPECT_FALSE(testing::run_with_file_size_limit(
-        5000, [] { return pack_zero_runs("m.dll", 4608, stdout); }));
+    // The child gives true for a failure the packing reports: false would
+    // also stand for a child that did not finish.
+    const auto pack_reports_failure = [] {
+        std::string failure;
+        return !pack_zero_runs("m.dll", 4608, stdout, &failure) && !failure.empty();
+    };
+    EXPECT_TRUE(testing::run_with_file_size_limit(5000, pack_reports_failure));
     EXPECT_EQ(read_file("m.dll"), module);
     EXPECT_EQ(testing::file_names("."), std::vector<std::string>{"m.dll"});
     EXPECT_TRUE(testing::run_with_file_size_limit(
